The load and steal readings can contradict their own verdicts. A load just under its limit is shown as "1.00" and passes, although a load of 1.00 fails. A steal just over its limit is shown as "1.0%" and is refused, although a steal of 1.0% passes. The displayed figure should agree with the verdict beside it. Verdicts and other displayed figures should stay as they are.

Both readings are judged on the unrounded value but shown rounded: the load with two decimals, the steal with one. READY_LOAD and DISTURBED_STEAL_PERCENT are both 1, and the limits count differently. A load must be below its limit to pass, while a steal may equal its limit. Rounding can therefore put the figure exactly on the limit when the value lies on the other side of it, and someone who knows the limit sees a verdict that looks wrong.

A load1 of 0.996 is quiet, yet `fixed(r.load1, 2)` gives "1.00", the same text as a load that fails. A stealpercent of 1.04 is not quiet, yet `fixed(r.stealpercent, 1) + "%"` gives "1.0%", the same text as a steal that passes. With the new lines these two readings become "0.996" and "1.04%". A load of 0.9996 still rounds to "1.000" at three decimals, so it needs a fourth and is shown as "0.9996". This is why one fixed extra decimal is not enough.

I could judge the rounded figure instead, but that would move the limits: 0.996 would start to fail and 1.04 would start to pass. The check returns its status from `ready(lines)`, so callers would get a different answer because of a formatting choice. Showing more decimals everywhere would change ordinary readings for no benefit. I prefer to leave the comparisons alone and add decimals only when the rounded value reads the same as the limit and the two have different verdicts. Both readings need this with opposite rules for the limit itself, so one small helper takes a flag that says whether the limit passes.

The helper lengthens the figure only when the value is strictly on the side whose verdict differs from the limit's. A load of exactly 1.0 stays "1.00", and a steal of exactly 1.0 stays "1.0%". A load of 1.004 also stays "1.00", because it fails just as the limit does, and a steal of 0.96 stays "1.0%", because both pass. The loop ends because the value and the limit are different doubles, so their decimal forms differ after enough digits. A NaN satisfies neither strict comparison and is formatted as before. Negative values never reach the helper, since they are handled as not reported.

The `quiet` conditions do not change, so neither does the overall answer. The calibration also goes through these lines for the conditions before its runs, so a steal just over the limit probably appears there with its extra decimal too. A test should pin the readings and verdicts for loads of 0.996, 0.9996, 1.0 and 1.004, and for steals of 0.96, 1.0 and 1.04. It should also keep an ordinary value for each, such as a load of 0.12 and a steal of 3.1, to show that they gain no decimals.

@@ -13,6 +13,22 @@
 #include "records/record.h"
 
 namespace kelva {
+
+namespace {
+
+// value with this many decimals, or with as many more as keep it from reading as the limit when
+// the limit's verdict is the other one: a load of 0.996 passes, and "1.00" would say that it
+// should not. limitpasses says which verdict the limit itself gets. A value on the limit, or with
+// the limit's verdict, keeps its decimals; any other differs from the limit, so the loop ends.
+std::string besidelimit(double value, int decimals, double limit, bool limitpasses) {
+  const bool otherverdict = limitpasses ? value > limit : value < limit;
+  while (otherverdict && fixed(value, decimals) == fixed(limit, decimals)) {
+    ++decimals;
+  }
+  return fixed(value, decimals);
+}
+
+}  // namespace
 
 // The lines come in a fixed order, which the text and its list of failures keep. Only the
 // governor, load, steal and power can make the machine not ready; the other lines inform or
@@ -46,7 +62,7 @@
   if (r.load1 < 0) {
     lines.push_back({"load", none, "", true});
   } else {
-    std::string reading = fixed(r.load1, 2) + " over the last minute";
+    std::string reading = besidelimit(r.load1, 2, READY_LOAD, false) + " over the last minute";
     if (r.runnable >= 0) {
       reading +=
           ", " + std::to_string(r.runnable) + (r.runnable == 1 ? " task" : " tasks") + " runnable";
@@ -54,8 +70,9 @@
     if (m.logicalcpus > 0) {
       reading += ", " + std::to_string(m.logicalcpus) + " processors";
     }
-    // The limit itself fails: 0.99 is quiet, 1.0 is not. The load is not divided by the number of
-    // processors, which is only shown.
+    // The limit itself fails: 0.99 is quiet, 1.0 is not. The load is judged as it was read, not as
+    // it is rounded for the reading, and is not divided by the number of processors, which is only
+    // shown.
     const bool quiet = r.load1 < READY_LOAD;
     lines.push_back({"load", reading,
                      quiet ? "" : "other work is running: wait until it ends (top shows what runs)",
@@ -65,9 +82,11 @@
   if (r.stealpercent < 0) {
     lines.push_back({"steal", none, "", true});
   } else {
-    // Unlike the load, a steal exactly at its limit still passes.
+    // Unlike the load, a steal exactly at its limit still passes, so here it is a figure just over
+    // the limit that may need more decimals: 1.04 fails, and "1.0%" would not show why.
     const bool quiet = r.stealpercent <= DISTURBED_STEAL_PERCENT;
-    lines.push_back({"steal", fixed(r.stealpercent, 1) + "%",
+    lines.push_back({"steal",
+                     besidelimit(r.stealpercent, 1, DISTURBED_STEAL_PERCENT, true) + "%",
                      quiet ? ""
                            : "the hypervisor gives this machine's processors to others: runs "
                              "will be disturbed; calibrate when its host is quieter",
